GUI descriptions can name a callback for a widget event under SCRIPTS, but some of these names get lost. A GRAB script on a PANEL9 is silently ignored, although the same script on a PANEL works. A script name written on its own line keeps the surrounding line breaks and indentation, so an owner looking for the plain name does not find it. PANEL9 should honour GRAB just as PANEL does, and script names should arrive without surrounding whitespace. A name that is only whitespace should count as no name. The MOVABLE defaults of both panels must stay as they are.

The problem sits in how script names travel from a description to a widget. ScriptFor walks the children of SCRIPTS, compares EVENT with the requested event, and returns a KS_CALLBACK record that holds the name and the widget's address. The record has no function, because the name is only a hint for the owner about what to bind. If the record is missing, or if its name is not quite the one the owner expects, nothing fails visibly. The callback simply never gets bound.

The first gap is in ReadPanel9. ReadPanel reads MOVABLE into Drag().movable and, after the shared keys, assigns Drag().grabCallback from ScriptFor with the event GRAB. ReadPanel9 sets only Drag().movable, applies the shared keys and returns. Both panel classes hold a KCPanelDrag and expose it through Drag(), so a PANEL9 already has the slot for the record. The reader just never fills it.

As an example, take a PANEL9 with ID 5 and a SCRIPTS child holding one script with EVENT="GRAB" and the text OnGrab. Under the present lines the widget is built, but its grabCallback is never assigned, and the author gets no hint that the script was dropped. With the new lines grabCallback holds a record whose name is OnGrab and whose userData is the address of that panel, which is what the same markup on a PANEL already gives.

The second gap is in ScriptFor itself. It stores script.text().as_string() exactly as it comes. As far as I know, pugixml does not trim character data unless the loader asks for it, and the loading happens elsewhere, so the reader should not rely on trimmed text. A script whose text is a line break, four spaces, OnGrab and another line break then produces a name of 12 characters. An owner comparing against the 6 characters of OnGrab probably finds no match.

With the new lines the same script gives exactly OnGrab. I trim spaces, tabs, carriage returns and line feeds at both ends only. Blanks inside a name stay, because I have no grounds to decide what an owner accepts as a name. Letter case stays untouched for the same reason. A name that is already clean comes out of the trimming unchanged, so compactly written descriptions keep their result.

Trimming also affects the empty check. Today a script with empty text is passed over, but text made of blanks alone passes that check and yields a record with a blank name. Since the last script for an event wins, a CDATA section holding a single space after a proper OnGrab script replaces the good name with a space. I therefore test for emptiness after the trimming, so the blank script is skipped and OnGrab remains.

I split the work into two functions. ScriptName finds the name for an event, and ScriptFor turns it into a record. The present loop allocates a new record for every match and discards the earlier one when a later script also matches. Once the search only deals in strings, the record is made once, at the end, and an empty result maps directly to a null pointer. The rules about scripts without an EVENT, the case-sensitive comparison and the last match winning carry over to ScriptName.

For the panels, the smallest remedy is to copy the grabCallback line into ReadPanel9. I prefer one helper, ReadDragXml, that reads both drag keys. The gap exists because the two readers handle the same drag state separately, and a copied line would leave them free to drift apart again. The helper takes the default for MOVABLE as a parameter, since that is the one intended difference: true for the plain panel and false for the nine-piece one.

The helper takes the KCPanelDrag and the widget as separate arguments. A template over the panel type would also work, but it would only exist to reach Drag() on two unrelated classes. With an explicit KCPanelDrag& an ordinary function is enough, and the KC_GUI_OBJECT& is what ScriptFor needs for the address in the record. The file now names the type KCPanelDrag directly, so I include its header rather than rely on the panel headers to bring it in.

One ordering detail changes. ReadPanel currently sets movable before ReadGuiObjectCommonXml and looks up the script after it. The helper does both before the shared keys. The record needs only the address of the panel, which exists as soon as make_unique returns and does not change when the unique_ptr is moved. Applying size, position or children should not raise a grab, which comes from a press on the panel, so the earlier assignment is probably not noticeable.

The lifetime rule is the same for the additional record. It holds a plain address in userData and must not be used once the widget is gone. For PANEL9 the record is stored in the drag state of the very widget it points to, just as for PANEL, so the two normally go together. I keep the comment about the address next to the line that stores it.

Because ScriptFor is shared, the trimming reaches every reader that uses it, not just the panels. The top comment now lists the events this file reads, GRAB on PANEL and PANEL9 and VALUE_CHANGED on SLIDER13, so the slider's names come out trimmed too. I want that, since a name on its own line is equally useless there. The list also tells the author of a description which scripts have an effect, a fact that had to be worked out from the readers before.

Tests should pin a PANEL9 with a GRAB script: the record exists, its name is OnGrab and its userData is the panel's address. A PANEL9 without scripts should have a null grabCallback. The MOVABLE defaults deserve a check on both panels, together with an explicit value on each that overrides the default, because both now pass through the same helper and a swapped argument would be easy to miss.

For the names, one case should put the text on its own indented line and expect the bare name, and another should keep a blank inside a name. Two GRAB scripts should still give the second name, while a second script holding only a blank in a CDATA section should leave the first in place. The CDATA form matters because a parser may drop plain text consisting only of whitespace before the reader gets to it, and the test would then not exercise the new check.

@@ -5,6 +5,9 @@
  * for nested children, one level deeper. A null widget means the element was refused, while a
  * missing optional attribute takes a default. LocaliseGuiTextsFromXml is a separate pass, run on a
  * finished tree, that treats each label's current text as a string-table key.
+ *
+ * A SCRIPTS child names callbacks for the widget's owner to bind. The readers here look for GRAB
+ * on PANEL and PANEL9 and for VALUE_CHANGED on SLIDER13; they do not read any other event.
  */
 #include "engine/gui/GuiReader.h"
 
@@ -17,6 +20,7 @@
 #include "engine/core/Utf8.h"
 #include "engine/gui/GuiXmlValues.h"
 #include "engine/gui/KCGUI_PageNumber.h"
+#include "engine/gui/KCPanelDrag.h"
 #include "engine/gui/KC_GUI_BUTTON5.h"
 #include "engine/gui/KC_GUI_CHECKBOX5.h"
 #include "engine/gui/KC_GUI_CHECKBOX_IOS.h"
@@ -59,28 +63,54 @@
     return AttributeText(element, name);
 }
 
-// A callback record without a function: scripts name what the owner may bind.
+// The text without the blanks and line breaks around it; those inside it stay. Text made of
+// blanks alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name the element's scripts give for the event, empty when there is none.
+std::string ScriptName(const pugi::xml_node& element, const char* event)
+{
+    std::string found;
+    for (const pugi::xml_node& script : element.child("SCRIPTS").children()) {
+        // Event names are compared case-sensitively, unlike element names. Comments and scripts
+        // without an EVENT are passed over.
+        const pugi::xml_attribute kind = script.attribute("EVENT");
+        if (!kind || std::strcmp(kind.value(), event) != 0)
+            continue;
+        // A name may stand on a line of its own, so the indentation around it is dropped before
+        // the name is tested: a blank script must not displace a named one.
+        const std::string name = WithoutOuterBlanks(script.text().as_string());
+        // The loop does not stop at a match, so with several named scripts for one event the last
+        // one wins.
+        if (!name.empty())
+            found = name;
+    }
+    return found;
+}
+
+// A callback record without a function: scripts name what the owner may bind. Null when no script
+// names anything for the event.
 std::unique_ptr<KS_CALLBACK> ScriptFor(const pugi::xml_node& element, const char* event,
                                        KC_GUI_OBJECT& widget)
 {
-    std::unique_ptr<KS_CALLBACK> found;
-    for (const pugi::xml_node& script : element.child("SCRIPTS").children()) {
-        const pugi::xml_attribute kind = script.attribute("EVENT");
-        const std::string name = script.text().as_string();
-        // Event names are compared case-sensitively, unlike element names. Comments, scripts
-        // without an EVENT and scripts with empty text are passed over.
-        if (!kind || name.empty() || std::strcmp(kind.value(), event) != 0)
-            continue;
-        // The loop does not stop at a match, so with several scripts for one event the last one
-        // wins.
-        found = std::make_unique<KS_CALLBACK>();
-        found->name = name;
-        // The record holds the widget's plain address and owns nothing. The address stays valid
-        // when the reader returns the widget, because moving the unique_ptr does not move the
-        // object on the heap; the record must not be used after the widget is gone.
-        found->userData = reinterpret_cast<intptr_t>(&widget);
-    }
-    return found;
+    const std::string name = ScriptName(element, event);
+    if (name.empty())
+        return nullptr;
+    auto record = std::make_unique<KS_CALLBACK>();
+    record->name = name;
+    // The record holds the widget's plain address and owns nothing. The address stays valid when
+    // the reader returns the widget, because moving the unique_ptr does not move the object on the
+    // heap; the record must not be used after the widget is gone.
+    record->userData = reinterpret_cast<intptr_t>(&widget);
+    return record;
 }
 
 // --- one reader per element ---------------------------------------------------------------
@@ -123,6 +153,17 @@
     return button;
 }
 
+// The drag keys both kinds of panel share; only the default of MOVABLE differs between them.
+// `drag` is the drag state of `panel`.
+void ReadDragXml(KCPanelDrag& drag, KC_GUI_OBJECT& panel, const pugi::xml_node& e,
+                 bool movableByDefault)
+{
+    drag.movable = AttributeBool(e, "MOVABLE", movableByDefault);
+    // The record needs the panel's address, so the panel has to exist by now. Without a GRAB
+    // script the callback becomes null.
+    drag.grabCallback = ScriptFor(e, "GRAB", panel);
+}
+
 Widget ReadPanel(const pugi::xml_node& e, int depth)
 {
     if (!HasAll(e, {"ID", "TEXTURE"}))
@@ -130,11 +171,8 @@
     auto panel = std::make_unique<KC_GUI_PANEL>(Id(e), Text(e, "TEXTURE"));
     // A plain panel can be dragged unless MOVABLE says otherwise; ReadPanel9 has the opposite
     // default.
-    panel->Drag().movable = AttributeBool(e, "MOVABLE", true);
+    ReadDragXml(panel->Drag(), *panel, e, true);
     ReadGuiObjectCommonXml(*panel, e, depth);
-    // The script is looked up once the panel exists, because the record needs its address. Without
-    // a GRAB script the callback becomes null.
-    panel->Drag().grabCallback = ScriptFor(e, "GRAB", *panel);
     return panel;
 }
 
@@ -152,7 +190,8 @@
     for (int i = 0; i < KC_GUI_PANEL9::kPieces; ++i)
         names[i] = Text(e, kKeys[i]);
     auto panel = std::make_unique<KC_GUI_PANEL9>(Id(e), names);
-    panel->Drag().movable = AttributeBool(e, "MOVABLE", false);
+    // A nine-piece panel stays in place unless MOVABLE says otherwise.
+    ReadDragXml(panel->Drag(), *panel, e, false);
     ReadGuiObjectCommonXml(*panel, e, depth);
     return panel;
 }
